The per-axis-grid kernels carry two Inits and two Kills, one pair for 8-bit grids and one for 16-bit grids, and both copies spell out the same sequence: check the record, work out the axes, allocate, fill the corners and tables, take over the grid, release it later. The few real differences between the depths are buried in that repetition, so a fix in one copy is easily missed in the other. I want the sequence written once, with the differences stated together. Callers must see the same result codes, the same out-state behaviour and the same table contents as today.

The two Inits do the same work in the same order. Each runs `init_prologue`, checks the record, calls `record_axes`, allocates a state, calls `fill_corners`, then loops over the axes with `fill_axis`, stores `gridTable` and releases the owner into `*state_out`. The two Kills also match: find the context, test the state, free what the state owns, free the state. Someone who changes how a record is validated has to remember to do it in both copies, and nothing in the code reminds them.

The bigger problem is that the real differences are hard to find. To learn how the depths differ today, I have to compare `init_crv` with `init_crv_hq` line by line. Some differences matter to callers and some are only a matter of storage, and the present layout gives both the same weight.

The differences that matter are few. The out-state policy is `kClearedAfterContext` for 8-bit grids and `kClearedFirst` for 16-bit grids. An `inBits` other than 8 gives `zylErrNotImplemented` at 8 bits, whereas the 16-bit Init asks `input_bits_served` and answers `zylErrUnsupported`. The largest step is 256 in one and `kMaxWideStep` in the other. The number of raised values at the top of an axis differs by one, and the Kills answer a null state differently.

I put those five points into two small structs, `ByteGrid` and `WideGrid`, next to the record and state types each depth uses. `init_crv` and `kill_crv` then take the depth as a second template parameter. The alternative is one Init with `if constexpr` on the depth at each point, but that scatters the differences through the body again, which is exactly what makes the present code hard to compare.

The storage difference does not belong in those structs, because it follows from the state type. The 8-bit state holds its offset and fraction tables as member arrays, while the 16-bit state points to two separate blocks. Three overloaded helpers, chosen by the state pointer, cover this: `attach_tables` provides the storage, `axis_storage` gives the two tables of one axis, and `release_tables` returns the storage. For the 8-bit state, the first only returns true and the last does nothing.

I considered giving both depths the same storage, which would make the helpers unnecessary. That would change the state structs, which are declared outside this code, and it would also change how many allocations an 8-bit Init makes. Neither is worth it for a cleanup, so I adapt to the two layouts as they are.

Ownership on failure needs care. The 16-bit Init currently holds the state, the offsets and the fractions in three `Owned` objects and releases the table blocks only once nothing can fail any more. In `attach_tables`, both blocks stay in owners until both allocations have succeeded, and only then are the pointers written into the state. If the second allocation fails, the first block is freed on return and the state is freed by the caller's owner. After a successful `attach_tables`, the Init has no further failure return, so no block can be left behind. The allocation order also stays state, offsets, fractions.

The order of the record checks decides which code a bad record gets, so I keep it for each depth. The shared body first tests `inChannels` together with `Grid::implements(record->inBits)` and returns `zylErrNotImplemented`, then tests `input_bits_served` and `outputs_served` and returns `zylErrUnsupported`. For 8-bit grids only `inBits` equal to 8 gets past the first test, and `input_bits_served` accepts 1 to 16 bits, so the second test adds no new refusal there. The shift that computes `levels` comes after the precision check, so an out-of-range `inBits` is never used as a shift count.

Take a record with the right input count and `inBits` of 12. The 8-bit Init returns `zylErrNotImplemented` at present because 12 is not 8, and under the new body `ByteGrid::implements(12)` is false, so the same code comes back. The 16-bit Init accepts 12 and computes 4096 levels today. `WideGrid::implements` is always true, `input_bits_served(12)` passes, and `levels` is again 4096. With `inBits` of 17, the 16-bit Init still answers `zylErrUnsupported`.

The raised count is the difference most likely to be lost in a merge, because it is a single `+ 1`. With 17 grid points on 8-bit inputs, the step is 256 / 16 = 16. The present 8-bit loop passes ((16 - 1) >> 1) + 1 = 8 to `fill_axis`, and the 16-bit loop passes (16 - 1) >> 1 = 7 for the same step. `ByteGrid::raised(16)` gives 8 and `WideGrid::raised(16)` gives 7. I put a short comment on the 8-bit one, since the extra value is deliberate: it keeps 255 on the last node even when the step is 1, where the plain formula would raise nothing.

The Kills have a similar oddity. Given a valid context and a null state, the 8-bit Kill returns `zylErrNoXform`, while the 16-bit Kill returns `zylErrMissing` for 3 and 4 inputs and `zylErrNoXform` for 5 to 10. That looks like an inconsistency, but a client may depend on it, so `missing_state` takes the input count and reproduces it exactly. The existing comment about the 3- and 4-input Kills moves along with the rule.

The order of frees stays as it is. `release_tables` frees the offset block and then the fraction block, setting each pointer to null, before `kill_crv` frees the grid and finally the state. For the 8-bit state there is nothing to free before the grid, as today. One small simplification is possible in the Init: `out_channels` is 16 bits wide in one state and 32 in the other, and assigning it straight from the 16-bit `record->outChannels` fits both without a cast.

I leave the workers and the applies alone. The exported 8-bit worker takes one table pointer per input, while the 16-bit worker takes whole blocks. Their signatures are declared for other code, so merging them would gain little. In the macro, only the bodies of the exported Inits and Kills change, to name the depth they want; their names and parameters stay the same.

A test should pin down the points where the depths differ, at 3 inputs and at one count from 5 up. It should check the out state after a null context, which only the 16-bit Init clears, then the result for `inBits` of 12 and 17, and each Kill on a null state. With an allocator that refuses the second or third request, the 16-bit Init should return `zylErrNoMemory`, leave the out state null and leave no block outstanding. Comparing the offset and fraction tables of an axis with 17 points at both depths would catch a lost or added raised value.

@@ -31,6 +31,34 @@
 using namespace tw;
 using namespace tw::interp;
 
+// ---- What sets the Inits and Kills of the two depths apart.
+
+// 8-bit grids, on 8-bit inputs only.
+struct ByteGrid {
+  using Record = zylInitTetraIntrpCrvType;
+  template <int N>
+  using State = PerAxisState<N>;
+  static constexpr kernel::OutState kOutState = kernel::OutState::kClearedAfterContext;
+  static constexpr uint32_t kMaxStep = 256;
+  static bool implements(uint32_t bits) { return bits == 8; }
+  // One more than for 16-bit grids, so 255 is raised even when the step is 1.
+  static uint32_t raised(uint32_t step) { return ((step - 1) >> 1) + 1; }
+  static int missing_state(int) { return zylErrNoXform; }
+};
+
+// 16-bit grids, on inputs of any precision that input_bits_served() admits.
+struct WideGrid {
+  using Record = zylInitIntrpCrvHQType;
+  template <int N>
+  using State = PerAxisHQState<N>;
+  static constexpr kernel::OutState kOutState = kernel::OutState::kClearedFirst;
+  static constexpr uint32_t kMaxStep = kMaxWideStep;
+  static bool implements(uint32_t) { return true; }
+  static uint32_t raised(uint32_t step) { return (step - 1) >> 1; }
+  // The 3- and 4-input Kills answer a missing state as a missing table.
+  static int missing_state(int inputs) { return inputs <= 4 ? zylErrMissing : zylErrNoXform; }
+};
+
 template <int N, class Entry>
 AxisTables<N, Entry> axis_tables(uint32_t n, const uint32_t* shifts, uint32_t max_shift,
                                  uint32_t top, const uint32_t* const* offsets,
@@ -68,92 +96,99 @@
   return entries_fit(n, axes, inputs);
 }
 
-// ---- 8-bit grids.
-
-template <int N>
-int init_crv(unsigned long* context_words, zylInitTetraIntrpCrvType* record, void** state_out) {
+// ---- Where a state keeps the offset and fraction tables of its axes.
+
+struct AxisStorage {
+  uint32_t* offsets;
+  uint32_t* fractions;
+};
+
+// 8-bit grids: the tables are members of the state.
+template <int N>
+bool attach_tables(zylContext*, uint32_t, PerAxisState<N>*) { return true; }
+template <int N>
+void release_tables(zylContext*, PerAxisState<N>*) {}
+template <int N>
+AxisStorage axis_storage(PerAxisState<N>* st, int a) {
+  return {st->offset_tables[a], st->fractions[a]};
+}
+
+// 16-bit grids: two blocks of N x (levels + 1) entries, attached together
+// or not at all.
+template <int N>
+bool attach_tables(zylContext* context, uint32_t levels, PerAxisHQState<N>* st) {
+  const size_t entries = N * (static_cast<size_t>(levels) + 1);
+  Owned<uint32_t> offsets = ctx_new_array<uint32_t>(context, entries);
+  if (!offsets) return false;
+  Owned<uint32_t> fractions = ctx_new_array<uint32_t>(context, entries);
+  if (!fractions) return false;
+  st->levels = levels;
+  st->offset_tables = offsets.release();
+  st->fractions = fractions.release();
+  return true;
+}
+template <int N>
+void release_tables(zylContext* context, PerAxisHQState<N>* st) {
+  ctx_free(context, st->offset_tables);
+  st->offset_tables = nullptr;
+  ctx_free(context, st->fractions);
+  st->fractions = nullptr;
+}
+template <int N>
+AxisStorage axis_storage(PerAxisHQState<N>* st, int a) {
+  const size_t first = a * (static_cast<size_t>(st->levels) + 1);
+  return {st->offset_tables + first, st->fractions + first};
+}
+
+// ---- Init and Kill, both depths.
+
+template <int N, class Grid>
+int init_crv(unsigned long* context_words, typename Grid::Record* record, void** state_out) {
+  using State = typename Grid::template State<N>;
   zylContext* context = nullptr;
-  if (int r = kernel::init_prologue<kernel::OutState::kClearedAfterContext>(context_words, record,
-                                                                          state_out, &context))
+  if (int r = kernel::init_prologue<Grid::kOutState>(context_words, record, state_out, &context))
     return r;
-  if (record->inChannels != N || record->inBits != 8) return zylErrNotImplemented;
+  if (record->inChannels != N || !Grid::implements(record->inBits)) return zylErrNotImplemented;
   const uint32_t n = record->outChannels;
   AxisGeometry axes[N];
   uint32_t max_shift;
-  if (!outputs_served(n, N) || !record_axes(record->gridPoints, N, n, 256, 256, axes, &max_shift))
+  if (!input_bits_served(record->inBits) || !outputs_served(n, N)) return zylErrUnsupported;
+  const uint32_t levels = 1u << record->inBits;
+  if (!record_axes(record->gridPoints, N, n, levels, Grid::kMaxStep, axes, &max_shift))
     return zylErrUnsupported;
 
-  Owned<PerAxisState<N>> state = ctx_new_array<PerAxisState<N>>(context, 1);
-  if (!state) return zylErrNoMemory;
-  PerAxisState<N>* st = state.get();
-  st->out_channels = static_cast<uint16_t>(n);
+  Owned<State> state = ctx_new_array<State>(context, 1);
+  if (!state || !attach_tables(context, levels, state.get())) return zylErrNoMemory;
+  State* st = state.get();
+  st->out_channels = record->outChannels;
   st->max_shift = max_shift;
   uint32_t strides[kMaxInputs];
   fill_corners(n, axes, N, strides, st->corner_offsets);
   for (int a = 0; a < N; ++a) {
     st->shifts[a] = axes[a].shift;
-    fill_axis(axes[a], strides[a], 256, ((axes[a].step - 1) >> 1) + 1, st->offset_tables[a],
-              st->fractions[a]);
+    const AxisStorage tables = axis_storage(st, a);
+    fill_axis(axes[a], strides[a], levels, Grid::raised(axes[a].step), tables.offsets,
+              tables.fractions);
   }
   st->grid_table = record->gridTable;
   *state_out = state.release();
   return zylOK;
 }
 
-template <int N>
+template <int N, class Grid>
 int kill_crv(unsigned long* context_words, void* state_words) {
   zylContext* context = as_context(context_words);
   if (context == nullptr) return zylErrNoContext;
-  if (state_words == nullptr) return zylErrNoXform;
-  PerAxisState<N>* st = static_cast<PerAxisState<N>*>(state_words);
+  if (state_words == nullptr) return Grid::missing_state(N);
+  auto* st = static_cast<typename Grid::template State<N>*>(state_words);
+  release_tables(context, st);
   ctx_free(context, st->grid_table);
   st->grid_table = nullptr;
   ctx_free(context, st);
   return zylOK;
 }
 
-// ---- 16-bit grids.
-
-template <int N>
-int init_crv_hq(unsigned long* context_words, zylInitIntrpCrvHQType* record, void** state_out) {
-  zylContext* context = nullptr;
-  if (int r = kernel::init_prologue<kernel::OutState::kClearedFirst>(context_words, record,
-                                                                   state_out, &context))
-    return r;
-  if (record->inChannels != N) return zylErrNotImplemented;
-  const uint32_t n = record->outChannels;
-  if (!input_bits_served(record->inBits) || !outputs_served(n, N)) return zylErrUnsupported;
-  const uint32_t levels = 1u << record->inBits;
-  AxisGeometry axes[N];
-  uint32_t max_shift;
-  if (!record_axes(record->gridPoints, N, n, levels, kMaxWideStep, axes, &max_shift))
-    return zylErrUnsupported;
-
-  Owned<PerAxisHQState<N>> state = ctx_new_array<PerAxisHQState<N>>(context, 1);
-  if (!state) return zylErrNoMemory;
-  const size_t table = static_cast<size_t>(levels) + 1;
-  Owned<uint32_t> offsets = ctx_new_array<uint32_t>(context, N * table);
-  if (!offsets) return zylErrNoMemory;
-  Owned<uint32_t> fractions = ctx_new_array<uint32_t>(context, N * table);
-  if (!fractions) return zylErrNoMemory;
-
-  PerAxisHQState<N>* st = state.get();
-  st->out_channels = n;
-  st->levels = levels;
-  st->max_shift = max_shift;
-  uint32_t strides[kMaxInputs];
-  fill_corners(n, axes, N, strides, st->corner_offsets);
-  for (int a = 0; a < N; ++a) {
-    st->shifts[a] = axes[a].shift;
-    fill_axis(axes[a], strides[a], levels, (axes[a].step - 1) >> 1, offsets.get() + a * table,
-              fractions.get() + a * table);
-  }
-  st->offset_tables = offsets.release();
-  st->fractions = fractions.release();
-  st->grid_table = record->gridTable;
-  *state_out = state.release();
-  return zylOK;
-}
+// ---- 16-bit grids: the check of the applies and the worker.
 
 template <int N>
 int apply_crv_hq_check(unsigned long* context, void* state) {
@@ -177,23 +212,6 @@
   convert<N, WideSlots>(reinterpret_cast<uint8_t*>(pixels), count,
                         axis_tables<N, uint16_t>(n, shifts, max_shift, levels - 1, offsets,
                                                  fractions, corners, grid));
-}
-
-template <int N>
-int kill_crv_hq(unsigned long* context_words, void* state_words) {
-  zylContext* context = as_context(context_words);
-  if (context == nullptr) return zylErrNoContext;
-  // The 3- and 4-input Kills answer a missing state as a missing table.
-  if (state_words == nullptr) return N <= 4 ? zylErrMissing : zylErrNoXform;
-  PerAxisHQState<N>* st = static_cast<PerAxisHQState<N>*>(state_words);
-  ctx_free(context, st->offset_tables);
-  st->offset_tables = nullptr;
-  ctx_free(context, st->fractions);
-  st->fractions = nullptr;
-  ctx_free(context, st->grid_table);
-  st->grid_table = nullptr;
-  ctx_free(context, st);
-  return zylOK;
 }
 
 }  // namespace
@@ -218,7 +236,7 @@
   ZYL_KERNEL int ZYL_Init##N##DtoNDTetraIntrpCrv(unsigned long* context,                       \
                                                  zylInitTetraIntrpCrvType* record,             \
                                                  void** state) {                               \
-    return init_crv<N>(context, record, state);                                                 \
+    return init_crv<N, ByteGrid>(context, record, state);                                       \
   }                                                                                             \
   ZYL_KERNEL int ZYL_##N##DtoNDTetraInterpCrv(unsigned long* context, uint16_t* pixels,        \
                                               void* state, uint16_t count) {                   \
@@ -233,7 +251,7 @@
     return zylOK;                                                                               \
   }                                                                                             \
   ZYL_KERNEL int ZYL_Kill##N##DtoNDTetraIntrpCrv(unsigned long* context, void* state) {        \
-    return kill_crv<N>(context, state);                                                         \
+    return kill_crv<N, ByteGrid>(context, state);                                               \
   }                                                                                             \
   ZYL_INTERNAL void MV(tetraIntrp##N##xNDCrvHQ)(                                                \
       uint16_t* pixels, uint16_t count, uint32_t n, const uint32_t* shifts, uint32_t maxShift,  \
@@ -245,7 +263,7 @@
   ZYL_KERNEL int ZYL_Init##N##DtoNDTetraIntrpCrvHQ(unsigned long* context,                     \
                                                    zylInitIntrpCrvHQType* record,              \
                                                    void** state) {                             \
-    return init_crv_hq<N>(context, record, state);                                              \
+    return init_crv<N, WideGrid>(context, record, state);                                       \
   }                                                                                             \
   ZYL_KERNEL int ZYL_##N##DtoNDTetraInterpCrvHQ(unsigned long* context, uint16_t* pixels,      \
                                                 void* state, uint16_t count) {                 \
@@ -257,7 +275,7 @@
     return zylOK;                                                                               \
   }                                                                                             \
   ZYL_KERNEL int ZYL_Kill##N##DtoNDTetraIntrpCrvHQ(unsigned long* context, void* state) {      \
-    return kill_crv_hq<N>(context, state);                                                      \
+    return kill_crv<N, WideGrid>(context, state);                                               \
   }
 TW_DEFINE_CRV(3)
 TW_DEFINE_CRV(4)
